The value-line tests show what happens past a limit, but not what happens when a run exactly fills it. A profile of 128 value lines is refused, yet no table case here reads the full 127 and checks every value. The read-plan test uses 25 data blocks, so its last request is never exactly full and never holds a single item. Please cover a profile with all 127 value lines, each showing its own value. Also cover block counts that exactly fill a request, and one block more, for both the 240-byte PDU and the protocol's 20 items.

The limit of 127 value lines is tested only from the refusing side. `ManyValueLines` loops with `i <= 127`, so it writes 128 lines, MB0 to MB127, and `MoreThan127ValueLines` expects an error 1009 naming line 131. That is three header lines plus the 128th value line, so the case does pin where the sensor stops accepting lines. It says nothing about a run that accepts 127 lines and then has to read and print them.

That second half matters because it involves different work. A table sized one entry short, or a last value dropped on output, would leave the refusal message unchanged and still spoil the largest profile a user is allowed to write. The full profile is also the one where mixed-up offsets have the most room to go unnoticed.

The read-plan test has a similar gap. With 25 blocks it expects 19 items and then 6 at a PDU of 240, and 20 items and then 5 at 960. Those cases show how an overflowing list is split. They do not show that a list which ends exactly at the limit stops there, without a second, empty request. Nor do they show that a single leftover item gets a request of its own.

For the value lines I want a table case in the ConText form, since that form prints one line per channel with its value, and the expected text can be built in a loop. The Statistic form is a poor choice because it shows only the first ten channels and names the rest in its summary. Writing 127 expected lines by hand would be long and would add nothing a loop cannot state.

The present builder fixes both the header and the count, and its profile has no description. The summary line of a successful run carries the description, so the new case needs one. If I put a description into the shared header, the refused line would move from 131 to 132. I would rather leave that expectation alone, so `MarkerByteLines` builds only the value lines for a given count, and each case writes its own header as many cases in the table already do. With 128 it gives the refusing case the same profile as today.

The values have to differ, or the case would prove little. If every marker byte held 0, a run that printed MB5 in the place of MB6 would still pass. `MarkerByteMemory` therefore stores 255 minus the byte's number. MB0 holds 255, MB1 holds 254 and MB126 holds 129, so no two of the 127 bytes are equal and all of them fit a byte. The expected first line is then `ConText.MB0__Byte 255, <MB0: Byte (#)>`, the last channel line is `ConText.MB126__Byte 129, <MB126: Byte (#)>`, and the summary is `# (SPS) Full: 127 Values`.

For the requests I add four block counts to the existing cases. At a PDU of 240, 19 blocks give one request holding `first19`, and 20 blocks give `first19` followed by a request with the twentieth item alone. At 960, 20 blocks give one request holding `first20`, and 21 blocks give `first20` followed by the twenty-first item alone. These expectations follow from the split the 25-block cases already establish: a request is filled before the next one begins.

Comparing the item lists is stronger than counting requests. A planner that divided 20 blocks into 10 and 10 would also take two requests, and a count would accept it, while the expected log would not. The same comparison catches a request sent after the last value has been served, because it would show up as an extra line. The small lambda `firstBlocks` supplies the addresses, so each case states its block count next to its PDU, and the items reuse the lists already built for the 25 blocks.

Some things around this still have to hold. Each test takes its own loopback address, and the addresses here are probably counted from a case's position in its table. One more value case and four more read cases must therefore stay clear of the addresses of the other tests, which I have to check. The read cases also wait for the simulator's log to go quiet, so four more of them make the test somewhat slower, which I accept for four exact boundaries.

Nothing in the sensor or the simulator has to change. The existing refusal keeps its message and its line number, and the three existing read cases keep their expected requests. The comment above the read test describes only the 40 words and the 25 blocks today, so it should also say that full requests and the first item past them are covered.

@@ -75,11 +75,35 @@
   return Lines({"<Prtg>", "", "<Error>1</Error>", "<Text>" + text + "</Text>", "", "</Prtg>"});
 }
 
-// A profile with one value line more than the run reads.
-std::string ManyValueLines() {
-  std::string profile = "IP-Addr....: {ip}\r\nSPS-Rack...: 0\r\nSPS-Slot...: 1\r\n";
-  for (int i = 0; i <= 127; ++i) profile += "* MB" + std::to_string(i) + ": Byte\r\n";
-  return profile;
+// count value lines, one for each marker byte from MB0 on.
+std::string MarkerByteLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "* MB" + std::to_string(i) + ": Byte\r\n";
+  return lines;
+}
+
+// Another value in each of those bytes, 255 in MB0 and one less in each that
+// follows, so a value shown in the place of another does not go unseen.
+std::vector<std::string> MarkerByteMemory(int count) {
+  std::vector<std::string> options = {"--cpu", "s7-1200"};
+  for (int i = 0; i < count; ++i) {
+    const std::string byte = "MB" + std::to_string(i);
+    options.insert(options.end(), {"--set", byte + "=" + std::to_string(255 - i)});
+  }
+  return options;
+}
+
+// What the ConText form shows of those lines and that memory.
+std::string MarkerByteOutput(const std::string& description, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string byte = "MB" + std::to_string(i);
+    lines.push_back("ConText." + byte + "__Byte " + std::to_string(255 - i) + ", <" + byte +
+                    ": Byte (#)>");
+  }
+  lines.push_back("# (SPS) " + description + ": " + std::to_string(count) + " Values");
+  lines.push_back("");
+  return Lines(lines);
 }
 
 std::string OneValueLine(const std::string& line) {
@@ -236,6 +260,16 @@
             "ConText.VD4__Hours 70000, <VD4: Hours (h)>", "# (SPS) Pump: 3 Values", ""}),
      0},
 
+    // As many value lines as a profile may have: every one is read and shown.
+    {"AsManyValueLinesAsAllowed",
+     "Output=ConText",
+     "IP-Addr....: {ip}\r\nSPS-Rack...: 0\r\nSPS-Slot...: 1\r\nDescription: Full\r\n" +
+         MarkerByteLines(127),
+     {"Line1.Prf"},
+     MarkerByteMemory(127),
+     MarkerByteOutput("Full", 127),
+     0},
+
     // What the CPU refuses, named by the address it concerns.
     {"DataBlockMissing",
      "",
@@ -344,7 +378,7 @@
      0},
     {"MoreThan127ValueLines",
      "Output=ConText",
-     ManyValueLines(),
+     "IP-Addr....: {ip}\r\nSPS-Rack...: 0\r\nSPS-Slot...: 1\r\n" + MarkerByteLines(128),
      {"Line1.Prf"},
      {"--cpu", "s7-1200"},
      Lines({"Error 1009: Value line invalid, Line1.Prf line 131: more than 127 value lines"}),
@@ -593,6 +627,8 @@
 // The read plans of the issue as the PLC sees them: 40 consecutive words of
 // one data block in one request, a word in each of 25 data blocks in two
 // (19 item addresses fit a request of 240 bytes, the protocol allows 20).
+// Blocks that just fill a request take no second one; one block more takes
+// a request of its own.
 TEST(ValueReads, TakeAsFewRequestsAsThePduAndTheProtocolAllow) {
   struct Case {
     const char* Name;
@@ -612,10 +648,17 @@
   const std::vector<std::string> last6(blockItems.begin() + 19, blockItems.end());
   const std::vector<std::string> first20(blockItems.begin(), blockItems.begin() + 20);
   const std::vector<std::string> last5(blockItems.begin() + 20, blockItems.end());
+  const auto firstBlocks = [&blocks](int count) {
+    return std::vector<std::string>(blocks.begin(), blocks.begin() + count);
+  };
   const Case cases[] = {
       {"FortyWordsOfOneBlock", words, 240, {{"DB10.DBB0 80"}}},
       {"TwentyFiveBlocksAt240", blocks, 240, {first19, last6}},
       {"TwentyFiveBlocksAt960", blocks, 960, {first20, last5}},
+      {"NineteenBlocksFillARequestAt240", firstBlocks(19), 240, {first19}},
+      {"TwentyBlocksAt240", firstBlocks(20), 240, {first19, {blockItems[19]}}},
+      {"TwentyBlocksFillARequestAt960", firstBlocks(20), 960, {first20}},
+      {"TwentyOneBlocksAt960", firstBlocks(21), 960, {first20, {blockItems[20]}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
